The layout tests for the progress bar, the message box, the language selector's arrow and the language list mostly compare single positions with literal numbers. They do not check that neighbouring parts fit together, so a changed width or height in the design values could let parts overlap or overhang without a failure that says so. Please add coverage that the right cap follows the fill, message lines and buttons stay clear of each other, the arrow stays in its area inside the frame, and the 23 language entries fit their list without touching. The program's behaviour stays as it is.

The layout tests here pin positions one at a time. The two-button case on a box of 2910 twips expects `picture1` at 187.5 and `picture2` at 1507.5, and the language list expects a `DropDownHeight()` of 4682. Those numbers are right, but they do not say why. The reader has to know that a button is 1215 twips wide to see that 187.5 and 1507.5 leave a gap of 105 twips. If a width in the design values changes while the positions stay, the literals still match and the picture on the screen is wrong.

The language list shows this most clearly. The second column starts at 1200 twips, an entry is `kLanguageEntryWidth` = 975 twips wide, and the list is `kDropDownWidth` = 2400 twips wide. An entry therefore ends at 2175, inside the list. Suppose the entry width became 1230. `LanguageEntryPlace` would probably return the same places, since it yields only a left and a top edge, and an expectation on those edges would still hold. A check that adds the width to the left edge gets 2430, which is more than 2400, and fails on the entry concerned.

I want the new checks to state relations between parts, using the constants that the layout headers already declare. The alternative is more literal positions at more inputs, but that only repeats the same kind of knowledge and still leaves the sizes out. I also keep the literal checks. A relation alone would accept a layout that is shifted as a whole, so the two kinds complement each other.

For the progress bar, the rule is that `rightCapLeft` equals `kFillMiddleLeft` plus `middleWidth`. With the value 12.5 the middle is 831.875 twips wide, so the cap belongs at 1131.875. I run this over values from 0.01 to 120, because a fill past the track is allowed and its cap has to follow as well. Both fields are `float` and may be rounded separately, so `EXPECT_FLOAT_EQ` is the proper comparison. I leave out 0 and -5 on purpose: zero hides the fill, and a cap standing after a negative width has no useful meaning.

For the message box, I build the text up line by line with different heights and lay it out after each addition. That covers one to five lines and shows that each line starts 7 pixels below the end of the one before. With a single line of 16 pixels at 15 twips per pixel, the line starts at 16 and ends at pixel 32, which is 480 twips. Adding 105 twips for the 7 pixels and another 240 twips puts `buttonTop` at 825. The button is 375 twips high and 600 twips remain below it, so `outerHeight` is 1800. The last two sums must hold however many lines there are.

The button check belongs in the existing centring test, since it is the same subject. For a few widths I compare the left margin with the right margin, both for one button and for two, and I require 105 twips between the two. On a box of 3015 twips, a single button starts at 900 and ends at 2115, which leaves 900 on the right. Two buttons start at 240 and 1560, and the second ends at 2775, which leaves 240. These values are whole or half twips, so the `double` arithmetic is exact. I do not check `picture2` for the single button, because that button is hidden and has no part in the fit.

The arrow is given in pixels, while the frame and the arrow area are in twips, so this is where a mismatch is easiest to overlook. I multiply the arrow's coordinates by 15, the twips per pixel at 96 dots per inch, and take the selector as 1560 by 330 twips. The top line runs from pixel 85 to pixel 100, which is 1275 to 1500 twips. The left end lies beyond 1215, so `InArrowArea` accepts it, and the right end stays short of the frame's right line at 1552. The tip at pixel 18 is 270 twips, above the bottom line at 322.

I limit the arrow check to that one scale. At another resolution the strokes would cover a different number of twips, and I would have to check how the selector is drawn there before making any claim about it.

For the language list I go through all 23 entries and compare each one with every earlier one. An earlier entry must end either before the left edge of the later one or above its top edge. Strict comparisons are right here, because neighbours in a column are 30 twips apart and the columns are 165 twips apart. I also tie `DropDownHeight()` to the last entry of the first column: 4320 plus 330 plus 32 gives 4682.

Everything needed is already declared by the included headers, so no new include is required and nothing outside the tests changes. In the loops I attach the value, width, line or entry to the failure message, as the arrow test does with its line number. Without that, a failing relation would not say which input broke it.

@@ -51,6 +51,15 @@
   EXPECT_FLOAT_EQ(LayoutFill(0).rightCapLeft, 300.0f);
   EXPECT_TRUE(LayoutFill(0.01).visible);
   EXPECT_TRUE(LayoutFill(-5).visible);
+}
+
+TEST(ProgressBar, RightCapStandsAtTheEndOfTheMiddle) {
+  const float middleLeft = static_cast<float>(kFillMiddleLeft);
+  for (double value : {0.01, 12.5, 50.0, 99.9, 100.0, 120.0}) {
+    const FillLayout fill = LayoutFill(value);
+    EXPECT_GT(fill.middleWidth, 0.0f) << "value " << value;
+    EXPECT_FLOAT_EQ(fill.rightCapLeft, middleLeft + fill.middleWidth) << "value " << value;
+  }
 }
 
 std::vector<Rgb> Ticks(StartGlow& glow, int count) {
@@ -127,6 +136,25 @@
   EXPECT_DOUBLE_EQ(LayoutMessageBox({{169, 16}}, 3000, scale).outerWidth, 2535 + 480);
 }
 
+TEST(MessageBoxLayout, LinesStandClearOfEachOtherAndOfTheButtons) {
+  const Scale scale{15, 15};
+  std::vector<TextExtent> lines;
+  for (int height : {16, 18, 16, 21, 13}) {
+    lines.push_back({200, height});
+    const auto layout = LayoutMessageBox(lines, 3000, scale);
+    ASSERT_EQ(layout.lineOrigins.size(), lines.size());
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      const int previousBottom = layout.lineOrigins[i - 1].y + lines[i - 1].height;
+      EXPECT_EQ(layout.lineOrigins[i].y, previousBottom + 7) << "line " << i;
+    }
+    // 7 pixels (105 twips) and 240 twips above the buttons, 600 twips below them.
+    const double textBottom = (layout.lineOrigins.back().y + height) * 15;
+    EXPECT_DOUBLE_EQ(layout.buttonTop, textBottom + 105 + 240) << lines.size() << " lines";
+    EXPECT_DOUBLE_EQ(layout.outerHeight, layout.buttonTop + kBoxButtonHeight + 600)
+        << lines.size() << " lines";
+  }
+}
+
 TEST(MessageBoxLayout, ButtonsStandCentred) {
   EXPECT_DOUBLE_EQ(PlaceBoxButtons(3000, true).picture1, 892.5);
   EXPECT_DOUBLE_EQ(PlaceBoxButtons(2910, true).picture1, 847.5);
@@ -138,6 +166,15 @@
   const ButtonLefts design = PlaceBoxButtons(2910, false);
   EXPECT_DOUBLE_EQ(design.picture1, 187.5);
   EXPECT_DOUBLE_EQ(design.picture2, 1507.5);
+
+  // The margins left and right of the buttons are equal on other widths too.
+  for (double width : {2910.0, 3015.0, 3600.0, 4980.0}) {
+    const double single = PlaceBoxButtons(width, true).picture1;
+    EXPECT_DOUBLE_EQ(width - (single + kBoxButtonWidth), single) << "width " << width;
+    const ButtonLefts pair = PlaceBoxButtons(width, false);
+    EXPECT_DOUBLE_EQ(pair.picture2 - (pair.picture1 + kBoxButtonWidth), 105) << "width " << width;
+    EXPECT_DOUBLE_EQ(width - (pair.picture2 + kBoxButtonWidth), pair.picture1) << "width " << width;
+  }
 }
 
 TEST(WindowPlacement, CentredOnTheOwnerButNeverOffTheWorkArea) {
@@ -219,6 +256,18 @@
   }
 }
 
+TEST(CaptionDrawing, DropArrowStaysInTheArrowAreaInsideTheFrame) {
+  // The selector is 1560 x 330 twips; the arrow is in pixels of 15 twips.
+  const auto frame = BorderLines(1560, 330);
+  ASSERT_EQ(frame.size(), 4u);
+  const auto lines = DropArrowLines();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_TRUE(InArrowArea(lines[i].x1 * 15)) << "line " << i;
+    EXPECT_LT(lines[i].x2 * 15, frame[3].x1) << "line " << i;
+    EXPECT_LT(lines[i].y2 * 15, frame[1].y1) << "line " << i;
+  }
+}
+
 TEST(CaptionDrawing, VisibleTextDropsRowPrefixesAndByteOrderMarksOnly) {
   EXPECT_EQ(VisibleText(u"\xFFFEStart"), u"Start");
   EXPECT_EQ(VisibleText(u"\xFFFE\x0645\x0631\x062D\x0628\x0627\r\n\xFFFE\x4F60"),
@@ -256,6 +305,21 @@
   EXPECT_DOUBLE_EQ(DropDownHeight(), 4682);
 }
 
+TEST(LanguagePicker, EntriesFitTheDropDownWithoutTouchingEachOther) {
+  for (std::size_t i = 0; i < 23; ++i) {
+    const EntryPlace place = LanguageEntryPlace(i);
+    EXPECT_LE(place.left + kLanguageEntryWidth, kDropDownWidth) << "entry " << i;
+    EXPECT_LE(place.top + kLanguageEntryHeight, DropDownHeight()) << "entry " << i;
+    for (std::size_t j = 0; j < i; ++j) {
+      const EntryPlace earlier = LanguageEntryPlace(j);
+      EXPECT_TRUE(earlier.left + kLanguageEntryWidth < place.left ||
+                  earlier.top + kLanguageEntryHeight < place.top)
+          << "entries " << j << " and " << i;
+    }
+  }
+  EXPECT_DOUBLE_EQ(DropDownHeight(), LanguageEntryPlace(12).top + kLanguageEntryHeight + 32);
+}
+
 TEST(LanguagePicker, OnlyReleasesRightOfTheTitleAreaOpenTheList) {
   EXPECT_FALSE(InArrowArea(0));
   EXPECT_FALSE(InArrowArea(1215));
